The tests for MIME types and activation rules leave much of the contract unchecked. Types are asked only whether one conforms to another, so a wrong name or a repeated ancestor in a lineage can go unnoticed. The size checks for activation rules use limits too generous to reveal a miscount, and they do not pin the exact bound on offered types. Please test names and whole lineages directly, exact item counts in large offers, one offer put to several rules, boolean rules on oversized offers, and the limits at their exact edges, because activation decisions depend on them.

The MIME tests ask about types through expectConformance, which compares the boolean from Types::conforms with an expected one. That works well for the relation itself. But Types has two virtual questions beneath it, name and lineage, and ActivationOffer is built on a Types and keeps items under type names. Those two questions deserve expectations of their own.

A boolean hides a good deal. Suppose lineage("a/old") listed text/plain twice. A conformance pair for a/old and text/plain would still be true, although the interface promises each name once. The same holds if the lineage had an extra ancestor that no row of the table asks about. Only a comparison of the complete lineage can catch either mistake.

I therefore want one helper that compares the names of several spellings and one that compares a complete lineage. The interface promises no order for a lineage, so comparing vectors would test something that nobody guarantees. A std::set would accept any order, but it would also swallow duplicates. A std::multiset ignores the order and still shows a name that occurs twice, which is exactly what I need.

The spelling that name returns is not promised either. Writing "a/users" as a literal result would tie the test to one canonical form. The lineage helper passes each expected ancestor through types.name first, and the spelling helper only compares names with each other. On its own, a name that is the same for every type would satisfy the spelling helper, so I also require the names of a/old and a/systems to differ.

For the types in the temporary directories, I expect a/old to have a lineage of six names: a/users, a/middle, a/top, text/csv, text/plain and application/octet-stream. The alias should contribute no separate entry, because it shares the name of a/users. Both members of the loop deserve a check, since each must list itself and the other once and then stop. At the ends of the hierarchy, application/octet-stream has only itself, and inode/directory does not descend from it.

The test that reads the files again after a failure has a natural place for the same check. Before the subclasses file is emptied, a/below should have itself, a/above and application/octet-stream in its lineage. After the file is emptied, the lineage should be the same three names. The existing conformance check stays after that, so nothing that is verified today is lost.

With the shared database I stay modest, because its contents vary between installations. A complete lineage for image/svg+xml would make the test depend on the installed version. The table already relies on application/x-pdf conforming to application/pdf. As far as I know the first is an alias of the second there, so one name for both, in any case, is a fair expectation, as is a difference between image/png and image/jpeg.

In the activation table I add rows for rules that are easy to get wrong. With a limit of two texts, an offer of one item with text/csv and text/html plus one csv item must be accepted, because the first item counts once. Counting types instead of items would give three and refuse it. Another row lists text/plain with a limit of 2 and TEXT/PLAIN with a limit of 1. Two csv items must then be refused, because each listed spelling has its own limit.

Rules on application/octet-stream show that a broad ancestor counts items of unrelated types together. A csv and an audio item exceed a limit of 1 and fit a limit of 2. A directory does not conform to that type at all, so the same rule refuses it. A further row gives true to an offer whose item has no types, which records that a boolean does not depend on the offer being well formed.

Exact counting of many items is the larger gap. In RefusesWhatWouldTakeTooLong each listed type allows 10000 items, while its largest accepted offer has 4096. If the count came out one too high or too low, the rule would still accept. ActivationOffer keeps items as bits in 64-bit integers, so sizes around 64 and 128 are where an arithmetic mistake is most likely to show.

I use 1, 63, 64, 65, 128, 129 and 4096 items. For 65 csv items, a limit of 65 must accept and a limit of 64 must refuse. Then I replace the last item with an image. A rule with only text/plain must refuse the offer, even though its limit is high enough, because one item conforms to nothing listed. Adding image/png with a limit of 1 makes the offer acceptable. This checks that the last bit is neither dropped nor taken for covered.

The table constructs a new ActivationOffer for every row, although the class is meant to serve the rules of many plug-ins. A separate test should hold one offer and put accepting and refusing rules to it in two rounds. If an answer left any state behind, the second round could differ from the first. Checking several rules against one const object is closer to its real use than another set of rows would be.

The size limits also need tighter edges. At present accepts(256, 4096, 4) offers 16384 types and is accepted, while accepts(256, 4096, 5) offers 20480 and is refused. A bound anywhere from 16384 to 20479 would satisfy both. If accepts can add one more item with its own number of types, then 4095 items of four types plus one of five give 16385, which must be refused. Replacing that five with four gives 16384, which must be accepted. I also reach 16384 with 64 items of 256 types, and a single further type must then be refused. For a single item, 257 types are refused today, so 256 should be accepted beside it.

Finally, the stub can show that a boolean rule costs no name lookup. I construct an offer of 4097 items, one more than a dictionary rule can accept, and reset questions first. Both true and false should answer as given and leave questions at 0. I do not count lineage calls, since the number of those made while an offer is prepared is not promised. The production code needs no change for any of this, and the only new include is the one for std::multiset.

@@ -2,14 +2,17 @@
  * Tests MIME type conformance, built from the aliases and subclasses files in the mime folder of
  * each data directory, and the way ActivationOffer checks an activation rule against offered
  * items. dataDirectories fills only dataHome and dataDirs, and expectConformance runs a table of
- * type and ancestor pairs through Types::conforms. An offer is a dictionary whose "items" array
- * holds dictionaries, each with a "types" array; a rule is either a boolean or a dictionary from a
- * type to the most items of that type. A stub Types counts name lookups to show that the work is
- * bounded by limits on the size of the rule and the offer.
+ * type and ancestor pairs through Types::conforms. expectOneName compares the names of several
+ * spellings of a type, and expectLineage compares the whole lineage of a type. An offer is a
+ * dictionary whose "items" array holds dictionaries, each with a "types" array; a rule is either a
+ * boolean or a dictionary from a type to the most items of that type. A stub Types counts name
+ * lookups to show that the work is bounded by limits on the size of the rule and the offer.
  */
 #include "platform/services/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/system/Directories.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -29,6 +32,21 @@
     const char* ancestor;
     bool conforms;
 };
+
+void expectOneName(Types& types, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings)
+        EXPECT_EQ(types.name(spelling), types.name(*spellings.begin())) << spelling;
+}
+
+// The order of a lineage is not promised, so it is compared as a multiset, which still shows a name
+// that comes twice.
+void expectLineage(Types& types, const std::string& type,
+                   std::initializer_list<const char*> expected) {
+    std::multiset<std::string> names;
+    for (const char* ancestor : expected) names.insert(types.name(ancestor));
+    const std::vector<std::string> lineage = types.lineage(type);
+    EXPECT_EQ(std::multiset<std::string>(lineage.begin(), lineage.end()), names) << type;
+}
 
 void expectConformance(Types& types, std::initializer_list<Conformance> cases) {
     for (const auto& [type, ancestor, conforms] : cases)
@@ -61,6 +79,17 @@
                                {"un/known", "application/octet-stream", true},
                                {"inode/directory", "application/octet-stream", false},
                                {"", "a/top", false}});
+    // An alias has the name of the type that it stands for, also where it is given as a parent.
+    expectOneName(*types, {"a/users", "A/USERS", "a/old", "A/Old"});
+    expectOneName(*types, {"a/middle", "x/parent-alias"});
+    EXPECT_NE(types->name("a/old"), types->name("a/systems"));
+    expectLineage(*types, "a/old",
+                  {"a/users", "a/middle", "a/top", "text/csv", "text/plain",
+                   "application/octet-stream"});
+    expectLineage(*types, "loop/1", {"loop/1", "loop/2", "application/octet-stream"});
+    expectLineage(*types, "loop/2", {"loop/2", "loop/1", "application/octet-stream"});
+    expectLineage(*types, "application/octet-stream", {"application/octet-stream"});
+    expectLineage(*types, "inode/directory", {"inode/directory"});
 }
 
 TEST(MimeTypes, AreReadAgainAfterAPassingFailure) {
@@ -75,8 +104,10 @@
     std::filesystem::remove(broken);
     files.write("mime/subclasses", "a/below a/above\n");
     expectConformance(*types, {{"a/below", "a/above", true}});
+    expectLineage(*types, "a/below", {"a/below", "a/above", "application/octet-stream"});
     files.write("mime/subclasses", "");
     // Once the file has been read, emptying it later leaves the relation known.
+    expectLineage(*types, "a/below", {"a/below", "a/above", "application/octet-stream"});
     expectConformance(*types, {{"a/below", "a/above", true}});
 }
 
@@ -88,6 +119,8 @@
                                {"image/svg+xml", "text/plain", true},
                                {"application/x-pdf", "application/pdf", true},
                                {"image/png", "image/jpeg", false}});
+    expectOneName(*types, {"application/pdf", "application/x-pdf", "Application/PDF"});
+    EXPECT_NE(types->name("image/png"), types->name("image/jpeg"));
 }
 
 Dictionary offer(std::initializer_list<Value> items) {
@@ -138,10 +171,56 @@
         {twoTexts, offer({item({"text/csv", 1})}), false},
         {twoTexts, {{"items", csv}}, false},
         {twoTexts, offer({Dictionary{{"types", "text/csv"}}}), false},
+        // A boolean answers whatever the offer looks like.
+        {true, offer({item({})}), true},
+        // An item counts once for a listed type, however many of its types conform to that.
+        {twoTexts, offer({item({"text/csv", "text/html"}), csv}), true},
+        // Listed types may be spelt in any case, and each spelling has its own limit.
+        {Dictionary{{"TEXT/Plain", 1}}, offer({csv}), true},
+        {Dictionary{{"TEXT/Plain", 1}}, offer({csv, csv}), false},
+        {Dictionary{{"text/plain", 2}, {"TEXT/PLAIN", 1}}, offer({csv, csv}), false},
+        // Unrelated types count together for an ancestor that they share.
+        {Dictionary{{"application/octet-stream", 1}}, offer({csv, other}), false},
+        {Dictionary{{"application/octet-stream", 2}}, offer({csv, other}), true},
+        {Dictionary{{"application/octet-stream", 2}}, offer({item({"inode/directory"})}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActivationOffer(c.offer, *types).isAcceptedBy(c.rule), c.accepted)
             << describe(c.rule) << " " << describe(c.offer);
+}
+
+TEST(ActivationRule, CountsManyItemsExactly) {
+    const auto types = makeMimeTypes(dataDirectories("/nowhere", {}));
+    const Value csv = item({"text/csv"});
+    const Value image = item({"image/png"});
+    // Items are kept as bits of 64-bit integers, so most of the counts lie around multiples of 64.
+    const std::vector<std::size_t> counts{1, 63, 64, 65, 128, 129, 4096};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<Value> items(count, csv);
+        const ActivationOffer texts({{"items", Array(items)}}, *types);
+        EXPECT_TRUE(texts.isAcceptedBy(Dictionary{{"text/plain", count}}));
+        EXPECT_FALSE(texts.isAcceptedBy(Dictionary{{"text/plain", count - 1}}));
+        // A single item of no listed type, the last one, is enough to refuse the offer.
+        items.back() = image;
+        const ActivationOffer mixed({{"items", Array(items)}}, *types);
+        EXPECT_FALSE(mixed.isAcceptedBy(Dictionary{{"text/plain", count}}));
+        EXPECT_TRUE(mixed.isAcceptedBy(Dictionary{{"text/plain", count}, {"image/png", 1}}));
+    }
+}
+
+TEST(ActivationRule, IsCheckedAgainstAnOfferThatServesManyRules) {
+    const auto types = makeMimeTypes(dataDirectories("/nowhere", {}));
+    const ActivationOffer offered(
+        offer({item({"image/png", "TEXT/CSV"}), item({"text/html"})}), *types);
+    // The second round shows that no answer changes a later one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(offered.isAcceptedBy(Dictionary{{"text/plain", 2}}));
+        EXPECT_FALSE(offered.isAcceptedBy(Dictionary{{"text/plain", 1}}));
+        EXPECT_FALSE(offered.isAcceptedBy(Dictionary{{"image/png", 2}}));
+        EXPECT_TRUE(offered.isAcceptedBy(Dictionary{{"image/png", 1}, {"text/html", 1}}));
+    }
 }
 
 TEST(ActivationRule, RefusesWhatWouldTakeTooLong) {
@@ -153,13 +232,17 @@
         std::vector<std::string> lineage(const std::string&) override { return {"any"}; }
         int questions = 0;
     } types;
-    const auto accepts = [&types](std::size_t listed, std::size_t items, std::size_t typesOfItem) {
+    // Where typesOfLast is not 0, the offer has one more item, with that many types.
+    const auto accepts = [&types](std::size_t listed, std::size_t items, std::size_t typesOfItem,
+                                  std::size_t typesOfLast = 0) {
         Dictionary rule;
         // Each listed type allows 10000 items, so only the size limits can refuse.
         for (std::size_t i = 0; i < listed; ++i) rule.set(std::to_string(i), 10000);
-        const Value item =
-            Dictionary{{"types", Array(std::vector<Value>(typesOfItem, Value("a/b")))}};
-        const Array all(std::vector<Value>(items, item));
+        const auto itemOf = [](std::size_t count) -> Value {
+            return Dictionary{{"types", Array(std::vector<Value>(count, Value("a/b")))}};
+        };
+        Array all(std::vector<Value>(items, itemOf(typesOfItem)));
+        if (typesOfLast != 0) all.append(itemOf(typesOfLast));
         types.questions = 0;
         return ActivationOffer({{"items", all}}, types).isAcceptedBy(rule);
     };
@@ -167,12 +250,26 @@
     EXPECT_TRUE(accepts(256, 4096, 4));
     // Names are looked up once for each type in the rule, not for each type offered.
     EXPECT_EQ(types.questions, 256) << "however much is offered";
+    // A boolean answers without a lookup, even for an offer that is too large for a dictionary.
+    types.questions = 0;
+    const std::vector<Value> tooMany(4097, item({"a/b"}));
+    const ActivationOffer large({{"items", Array(tooMany)}}, types);
+    EXPECT_TRUE(large.isAcceptedBy(true));
+    EXPECT_FALSE(large.isAcceptedBy(false));
+    EXPECT_EQ(types.questions, 0);
     // Five types for each of the 4096 items are refused, where four were accepted. 257 listed
     // types, 4097 items, or 257 types in one item are refused too.
     EXPECT_FALSE(accepts(256, 4096, 5));
     EXPECT_FALSE(accepts(257, 1, 1));
     EXPECT_FALSE(accepts(1, 4097, 1));
     EXPECT_FALSE(accepts(1, 1, 257));
+    // The limits are exact: 256 types in one item and 16384 types in all are accepted, and a single
+    // type more than 16384 is refused, whether in an item of its own or in the last of 4096.
+    EXPECT_TRUE(accepts(1, 1, 256));
+    EXPECT_TRUE(accepts(1, 64, 256));
+    EXPECT_FALSE(accepts(1, 64, 256, 1));
+    EXPECT_TRUE(accepts(1, 4095, 4, 4));
+    EXPECT_FALSE(accepts(1, 4095, 4, 5));
 }
 
 }  // namespace
